The network probes exercise the immediate host lookup, but not the background lookup, whose answer arrives as a window message. Its rules are easy to break unnoticed, so please cover them against real Winsock:
- no lookup begins without Winsock
- one lookup runs at a time
- an answer counts once
- a lookup given up through expired patience or a changed window makes way for the next

Also, the existing resolving test leaves Winsock started when an assertion ends it early, which can disturb later tests that need it stopped. Winsock should be stopped however a test ends.

The network tests work with the immediate lookup: they call `lookup_host_addresses()` and then read the result through `next_host_address()`. The network layer has a second way to resolve the host name, made of `begin_host_lookup`, `host_lookup_pending` and `finish_host_lookup`. That way has more state, because a lookup can be under way, answered, given up or superseded, and these tests do not touch any of it.

The contract of those three functions is precise enough to test from outside. `begin_host_lookup` returns 1 when a lookup has begun, and 0 without a started Winsock or while another lookup is under way. `host_lookup_pending` returns 1 while the answer can still come to the given window and the lookup began less than `patience` milliseconds ago. Otherwise it gives the lookup up and returns 0. `finish_host_lookup` returns 0 for an answer that is no longer waited for.

There is also a weakness in the resolving test that matters more once several tests start Winsock. It calls `network_start()` inside an `ASSERT_EQ`, then asserts on `lookup_host_addresses()`, and calls `network_stop()` as its last statement. A fatal assertion returns from the test function at once, so that last statement is skipped on failure.

Take a machine where the local name does not resolve. Under the present lines `network_start()` returns 1, `lookup_host_addresses()` returns 0 where 1 is expected, and the test returns with Winsock still started. If `FailedLookupGivesAddressZero` runs afterwards, for instance in a shuffled run, its assumption that Winsock is not started is false. With the stop in a destructor, the same failure still ends the test, but Winsock is stopped on the way out.

I therefore want a small `NetworkSession` object that starts Winsock in its constructor and stops it in its destructor. Repeating `network_stop()` before every possible early return would be the alternative, but assertions hide those returns, so it would be easy to miss one. The test still asserts that the start returned 1, through `started()`, so that check keeps its strength. Calling `network_stop()` after a failed start is acceptable, because `FailedLookupGivesAddressZero` already calls it with nothing started.

The session's destructor also has to deal with a background lookup that a failed test leaves behind. Before stopping, it calls `host_lookup_pending(0, 0)`. No lookup began less than 0 milliseconds ago, so this call gives up whatever is under way. In a passing test there is nothing left at that point and the call merely returns 0.

The answer needs a window. I use a hidden popup of the system's `STATIC` class, because it needs no class registration and no window procedure of mine. The test takes the message straight from the queue with `PeekMessageA`, filtered by the window and by `kLookupMessage`. The shared message pump would dispatch the answer to the `STATIC` procedure, and the test would lose the request in `wParam` and the outcome in `lParam`, which `finish_host_lookup` needs.

Waiting has to be bounded. `take_answer` polls with a 10 millisecond sleep and gives up after `kLookupPatience`, which is 10000 milliseconds, so a lost answer fails a test instead of hanging the executable. The elapsed time is an unsigned tick difference, so a wrap of the tick counter during the wait does no harm. The same constant serves as the long patience for `host_lookup_pending`, since a freshly begun lookup is far younger than that.

The ordinary case comes first. After a successful begin, `host_lookup_pending` with patience 10000 must give 1, and a second `begin_host_lookup` must give 0. This holds even if Winsock has already posted its message, because the lookup probably counts as under way until its answer is passed to `finish_host_lookup`. The first call to that function must give 1, the first address must be nonzero, and the list must end and stay at 0. Passing the identical request and outcome a second time must give 0.

I do not compare the background addresses with those of the immediate lookup. Both describe the same host, but nothing promises the same order, and an adapter could change between the two calls. A nonzero first address and a proper end of the list follow from the contract, and they are the same properties that the immediate test checks.

For expired patience, the order of the steps matters. If the test gave the lookup up first and then waited for a late message, the result would depend on whether the cancellation beat the answer. So the test takes the answer off the queue, then calls `host_lookup_pending` with patience 0, which must give 0, and then hands in the answer it holds. `finish_host_lookup` must refuse it with 0, although the same request and outcome would have been accepted a moment earlier. A new lookup must then begin and finish with 1.

I hand in the stale answer before the next lookup begins, not after. Request handles come from Winsock, and I do not want a test to rest on the assumption that a completed handle is never used again. With no lookup under way there is nothing it could match by accident.

For the changed window, two windows exist at once. The lookup begins for `old_window`, and asking about `new_window` must give 0 even with the full patience, which isolates the window condition from the time condition. The next lookup then begins for `new_window` and must be pending there and finish with 1. An answer to the first lookup may still land in the queue for `old_window`, but the filter in `take_answer` keeps it apart.

The case without Winsock belongs in `FailedLookupGivesAddressZero`, where that state already exists. There, `begin_host_lookup` with a valid window must return 0, and `host_lookup_pending` must return 0 as well. The window matters, because a null handle could make the begin fail for the wrong reason. `LookupWindow` therefore checks its own creation with a non-fatal expectation in the constructor. The existing expectations in that test stay in place, and the header comment should mention the window messages that the file now relies on.

@@ -1,4 +1,5 @@
-// Identity probes against the real registry, environment and Winsock.
+// Identity probes against the real registry, environment and Winsock, whose background lookups
+// answer with a message to a hidden window of the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 // Every RegistryValue writes under this one key, and each destructor deletes the whole key, so
 // values made in one test share it until the first of them is destroyed.
 const char kTestKey[] = "Software\\NorvaneTests\\Identity";
+
+// The message a background lookup answers with, and the longest wait for it in milliseconds.
+const UINT kLookupMessage = WM_APP + 1;
+const DWORD kLookupPatience = 10000;
 
 class RegistryValue {
 public:
@@ -28,6 +33,27 @@
     }
 private:
     HKEY key_ = 0;
+};
+
+// A hidden window for the answers of background lookups.
+class LookupWindow {
+public:
+    LookupWindow() : handle_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, 0)) {
+        EXPECT_TRUE(handle_ != 0);
+    }
+    ~LookupWindow() { DestroyWindow(handle_); }
+    HWND handle() const { return handle_; }
+    // Takes the answer off the queue undispatched; false when none comes in time.
+    bool take_answer(MSG* answer) {
+        DWORD start = GetTickCount();
+        while (!PeekMessageA(answer, handle_, kLookupMessage, kLookupMessage, PM_REMOVE)) {
+            if (GetTickCount() - start >= kLookupPatience) return false;
+            Sleep(10);
+        }
+        return true;
+    }
+private:
+    HWND handle_;
 };
 
 // Saves the scratch position and rewinds to it afterwards, so each call leaves scratch space as it
@@ -47,6 +73,26 @@
     std::string result = read_environment_text(name);
     scratch_rewind(start);
     return result;
+}
+
+// Winsock for the length of one test, stopped even when a failed assertion ends the test early.
+class NetworkSession {
+public:
+    NetworkSession() : started_(network_start()) {}
+    ~NetworkSession() {
+        host_lookup_pending(0, 0);  // no patience: gives up a lookup that a failed test left
+        network_stop();
+    }
+    int started() const { return started_; }
+private:
+    int started_;
+};
+
+// Waits for the window's answer and hands it on; 0 also when no answer comes.
+int finish_lookup_at(LookupWindow& window) {
+    MSG answer;
+    if (!window.take_answer(&answer)) return 0;
+    return finish_host_lookup(answer.wParam, static_cast<long>(answer.lParam));
 }
 }  // namespace
 
@@ -108,12 +154,17 @@
 TEST(NetworkProbe, FailedLookupGivesAddressZero) {
     EXPECT_EQ(0, lookup_host_addresses());
     EXPECT_EQ(0u, next_host_address());
+    // A background lookup does not begin either, though its window is a valid one.
+    LookupWindow window;
+    EXPECT_EQ(0, begin_host_lookup(window.handle(), kLookupMessage));
+    EXPECT_EQ(0, host_lookup_pending(window.handle(), kLookupPatience));
     network_stop();  // nothing was started: no WSACleanup
 }
 
 TEST(NetworkProbe, ResolvesTheLocalHostAndEndsItsAddressList) {
     // Winsock is started first, unlike in the failing-lookup test above.
-    ASSERT_EQ(1, network_start());
+    NetworkSession network;
+    ASSERT_EQ(1, network.started());
     ASSERT_EQ(1, lookup_host_addresses());
     uint32_t first = next_host_address();
     EXPECT_NE(0u, first);
@@ -123,5 +174,48 @@
     }
     EXPECT_EQ(0u, next_host_address());
     EXPECT_EQ(0u, next_host_address());
-    network_stop();
-}
+}
+
+TEST(NetworkProbe, BackgroundLookupRunsAloneAndItsAnswerCountsOnce) {
+    NetworkSession network;
+    ASSERT_EQ(1, network.started());
+    LookupWindow window;
+    ASSERT_EQ(1, begin_host_lookup(window.handle(), kLookupMessage));
+    EXPECT_EQ(1, host_lookup_pending(window.handle(), kLookupPatience));
+    EXPECT_EQ(0, begin_host_lookup(window.handle(), kLookupMessage));
+    MSG answer;
+    ASSERT_TRUE(window.take_answer(&answer));
+    long outcome = static_cast<long>(answer.lParam);
+    ASSERT_EQ(1, finish_host_lookup(answer.wParam, outcome));
+    EXPECT_NE(0u, next_host_address());
+    while (next_host_address() != 0) {
+    }
+    EXPECT_EQ(0u, next_host_address());
+    EXPECT_EQ(0, finish_host_lookup(answer.wParam, outcome));
+}
+
+TEST(NetworkProbe, ExpiredPatienceRefusesTheAnswerAndLetsTheNextLookupBegin) {
+    NetworkSession network;
+    ASSERT_EQ(1, network.started());
+    LookupWindow window;
+    ASSERT_EQ(1, begin_host_lookup(window.handle(), kLookupMessage));
+    // The answer is in hand before the lookup is given up, so no cancellation can outrun it.
+    MSG answer;
+    ASSERT_TRUE(window.take_answer(&answer));
+    EXPECT_EQ(0, host_lookup_pending(window.handle(), 0));
+    EXPECT_EQ(0, finish_host_lookup(answer.wParam, static_cast<long>(answer.lParam)));
+    ASSERT_EQ(1, begin_host_lookup(window.handle(), kLookupMessage));
+    EXPECT_EQ(1, finish_lookup_at(window));
+}
+
+TEST(NetworkProbe, ChangedWindowGivesTheLookupUpForANewOne) {
+    NetworkSession network;
+    ASSERT_EQ(1, network.started());
+    LookupWindow old_window;
+    LookupWindow new_window;
+    ASSERT_EQ(1, begin_host_lookup(old_window.handle(), kLookupMessage));
+    EXPECT_EQ(0, host_lookup_pending(new_window.handle(), kLookupPatience));
+    ASSERT_EQ(1, begin_host_lookup(new_window.handle(), kLookupMessage));
+    EXPECT_EQ(1, host_lookup_pending(new_window.handle(), kLookupPatience));
+    EXPECT_EQ(1, finish_lookup_at(new_window));
+}
